The classic receivers' cycle tests say too little about what happens from one cycle to the next. The fake server gives the same level in each cycle, so a level written only once passes. Rows named "never cleared" run a single cycle for bits 8 to 64. The test for values held during notifications counts only the mode request and ignores order. The 0x0E09 test runs with no request waiting. Please make these tests notice a stale level, a request repeated, reordered or overwritten, and a waiting request that 0x0E09 fails to send. Existing checks must stay at least as strict.

The weakness is in the checks, not in the plug-in. A cycle is meant to be one step in a sequence: it sends at most one of the mode, bandwidth and frequency requests, leaves the rest for later and finishes with a level query. Several tests look at one step only, or at part of the record of calls, so a fault that shows up between two steps gets past them.

The clearest case is the level. `kReceiver` answers 0x0B02 with 77 and has no second value. The row that sends a mode, a bandwidth and a frequency over three cycles expects `level0B02` to be 77 at the end. If the plug-in stored the level in the first cycle and then merely queried it in the other two, the block would still hold 77 and the row would pass.

The fake server can already answer differently each time: `AnswerSequence` takes several results for one code and repeats the last. So I give 0x0B02 the answers 77, 78 and 79. The three-cycle row then expects 79, and a plug-in that wrote only the first answer would leave 77 and fail. One-cycle rows keep 77, because their single cycle takes the first answer.

I considered a separate answer table for the rows with several cycles, but that would leave the weak answers as the default for the next row someone writes. With the sequence in `kReceiver`, a two-cycle row has to expect 78, so its author must think about which cycle wrote the word. The values 78 and 79 also differ from the other answers, 8, 6000, 10 and 3, so a swapped word is still noticed. I extend the comment on the table to explain the sequence.

The second gap is in the rows for command bits that do nothing on a classic receiver. Their names say that the bit is never cleared, yet only the row for bit 4 runs two cycles; those for 8, 16, 32 and 64 run one. With `commandFlags` at 136, a plug-in that cleared bit 8 in its second cycle would leave 128, and a refresh could follow later. The present row stops before that.

I therefore run two cycles in those four rows as well, with two level queries and 78 as the expected level. The expected block still does not list `commandFlags`, and `ExpectBlock` compares words that are not listed with their earlier state, so 136 has to survive both cycles. The row for bit 4 already runs two cycles and only needs its level to become 78.

The third gap concerns requests that are done. A word that returns to 0 in the block is good evidence, but the plug-in could keep a copy of its own and send the request again in the next cycle. I add rows that run one more cycle than the work needs: mute with mode, unmute, frequency and refresh. For a `muteRequest` of 3, the expected calls are one mute request with parameter 0 followed by two level queries. A repeated mute would put an extra call in the list and fail the comparison.

I add these as new rows and leave the one-cycle rows for the same requests alone. A one-cycle row pins the state directly after the request, and a two-cycle row alone would accept a word that is cleared one cycle late, as long as the request is not repeated. For the bits that do nothing this matters little, since nothing should change in either cycle, so there I raise the count in place.

The refresh row writes out its expected block instead of using `kRefreshed`, because that list contains the level of a single cycle, 77. After the second cycle the level is 78, while mode 8, bandwidth 6000, attenuator 10 and `value0C02` 3 stay as the refresh left them. The calls are the refresh queries once and then two level queries.

The test for held values has a different problem: its checks are uneven. It requires exactly one mode request, but for bandwidth and frequency it reads only the first call's parameter. Suppose the plug-in sent bandwidth 2400 twice, or the frequency before the bandwidth. The first parameters would still be 5, 2400 and 7100000, and the test would pass.

I replace those separate checks with one comparison of the requests in order: mode 5, bandwidth 2400, frequency 7100000. That covers the count, the order and the parameters together, and also a size of 0 for each call. I leave queries out of the comparison, because a notification probably may lead the plug-in to ask the server something, and this test should not decide that. A small helper does the filtering, and a missing request now shows as a readable difference between two lists instead of an exception from `at()`.

The same test should also look at the block between the notifications and the first cycle, since that is where an overwrite would happen. The notifications carry 1, 9000 and 3000000, while the block must still hold 5, 2400 and 7100000, with `commandFlags` at 3 and no request sent. I do not check `frequency` at that point, because whether a notification updates that read-only word is a separate question. After three cycles the list must be complete, and after a fourth it must be unchanged. Checking at three first matters, because a single check after four would accept a request that went out a cycle late.

Finally, the test for 0x0E09 shows that a cycle runs, but with an empty block it sees only the level query. A handler that queried the level and ignored waiting requests would pass. The comment there says that 0x0E09 drives the cycle as 0x0B00 does, so I add a test that writes the three requests and then sends 0x0E09, 0x0B00 and 0x0E09. The mode goes out first, the bandwidth second and the frequency third, each followed by a level query, and the level ends at 79. Alternating the codes also shows that both work from the same waiting requests, which two separate runs would not.

All the request values I use, such as mode 5, bandwidth 2400 and frequency 7100000, are ones these tests already send. That matters because the plug-in refuses what a receiver cannot take, and a new value might run into that. I leave the pause test alone, since its limit is for the sum of two pauses and splitting it would require durations that still have to be checked in the plug-in. The extra cycles probably add little running time, as most of them only read the level.

@@ -19,9 +19,11 @@
 };
 
 // The server's answers by request code. They differ from each other and from the values the rows
-// write, so a word that was swapped or not refreshed shows up.
+// write, so a word that was swapped or not refreshed shows up. The level changes with each cycle, so
+// a row of several cycles also shows whether the last one stored it: a row expects 77 after one
+// cycle, 78 after two and 79 after three.
 const std::vector<std::pair<xrs::Word, std::vector<xrs::Word>>> kReceiver = {
-    {0x0900, {8}}, {0x0D00, {6000}}, {0x0C01, {10}}, {0x0C02, {3}}, {0x0B02, {77}}};
+    {0x0900, {8}}, {0x0D00, {6000}}, {0x0C01, {10}}, {0x0C02, {3}}, {0x0B02, {77, 78, 79}}};
 const Call kLevel = Query(0x0B02);
 // The order matters, as calls are compared as a sequence. The level query is left out because it
 // closes the cycle with or without a refresh.
@@ -63,7 +65,7 @@
       kLevel,
       {xrs::XRS_SET_FREQUENCY, 7100000, 0},
       kLevel},
-     {QW(commandFlags, 0), QW(frequencyRequest, 0), QW(frequency, 7100000), QW(level0B02, 77)}},
+     {QW(commandFlags, 0), QW(frequencyRequest, 0), QW(frequency, 7100000), QW(level0B02, 79)}},
     {"FrequencyRequestIsCopiedSentAndCleared",
      {QW(frequency, 100), QW(frequencyRequest, 145500000)},
      kReceiver,
@@ -88,31 +90,31 @@
      kReceiver,
      2,
      {kLevel, kLevel},
-     {QW(level0B02, 77)}},
+     {QW(level0B02, 78)}},
     {"Bit8IsNeverClearedAndBlocksRefresh",
      {QW(commandFlags, 8 | 128)},
      kReceiver,
-     1,
-     {kLevel},
-     {QW(level0B02, 77)}},
+     2,
+     {kLevel, kLevel},
+     {QW(level0B02, 78)}},
     {"Bit16IsNeverClearedAndBlocksRefresh",
      {QW(commandFlags, 16 | 128)},
      kReceiver,
-     1,
-     {kLevel},
-     {QW(level0B02, 77)}},
+     2,
+     {kLevel, kLevel},
+     {QW(level0B02, 78)}},
     {"Bit32IsNeverClearedAndBlocksRefresh",
      {QW(commandFlags, 32 | 128)},
      kReceiver,
-     1,
-     {kLevel},
-     {QW(level0B02, 77)}},
+     2,
+     {kLevel, kLevel},
+     {QW(level0B02, 78)}},
     {"Bit64IsNeverClearedAndBlocksRefresh",
      {QW(commandFlags, 64 | 128)},
      kReceiver,
-     1,
-     {kLevel},
-     {QW(level0B02, 77)}},
+     2,
+     {kLevel, kLevel},
+     {QW(level0B02, 78)}},
     {"MuteBeforeModeInOneCycle",
      {QW(mode, 2), QW(muteRequest, 2), QW(commandFlags, 1)},
      kReceiver,
@@ -132,6 +134,32 @@
      {kLevel},
      {QW(level0B02, 77)}},
     {"MuteValueFourStays", {QW(muteRequest, 4)}, kReceiver, 1, {kLevel}, {QW(level0B02, 77)}},
+    // The rows below run one cycle more than the work needs: what is done must not be done again.
+    {"MuteAndModeAreSentOnce",
+     {QW(mode, 2), QW(muteRequest, 2), QW(commandFlags, 1)},
+     kReceiver,
+     2,
+     {{xrs::XRS_SET_MUTE, 1, 0}, {xrs::XRS_SET_MODE, 2, 0}, kLevel, kLevel},
+     {QW(muteRequest, 0), QW(commandFlags, 0), QW(level0B02, 78)}},
+    {"UnmuteIsSentOnce",
+     {QW(muteRequest, 3)},
+     kReceiver,
+     2,
+     {{xrs::XRS_SET_MUTE, 0, 0}, kLevel, kLevel},
+     {QW(muteRequest, 0), QW(level0B02, 78)}},
+    {"FrequencyIsSentOnce",
+     {QW(frequency, 100), QW(frequencyRequest, 145500000)},
+     kReceiver,
+     2,
+     {{xrs::XRS_SET_FREQUENCY, 145500000, 0}, kLevel, kLevel},
+     {QW(frequency, 145500000), QW(frequencyRequest, 0), QW(level0B02, 78)}},
+    {"RefreshIsDoneOnce",
+     {QW(commandFlags, 128)},
+     kReceiver,
+     2,
+     Join({kRefresh, {kLevel, kLevel}}),
+     {QW(mode, 8), QW(bandwidth, 6000), QW(attenuator, 10), QW(value0C02, 3), QW(commandFlags, 0),
+      QW(level0B02, 78)}},
 };
 
 TEST_P(ClassicCycleTest, Table) { Run(); }
@@ -149,6 +177,16 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(75));
 }
 
+// The calls that ask the receiver for a change, in order. Queries are left out, because the test
+// below does not decide whether a notification may cause one.
+std::vector<Call> Requests(const std::vector<Call>& calls) {
+  std::vector<Call> requests;
+  for (const Call& call : calls) {
+    if (call.message != xrs::XRS_QUERY) requests.push_back(call);
+  }
+  return requests;
+}
+
 // A notification during a request must not overwrite the value the outside program wrote.
 TEST_F(ClassicCycleTest, HeldValuesAreSentAfterNotificationsArrive) {
   // The notifications that follow carry different values for the same three words, so a request
@@ -157,13 +195,21 @@
   Notify(xrs::PNR_MODE, 1);
   Notify(xrs::PNR_BANDWIDTH, 9000);
   Notify(xrs::PNR_FREQUENCY, 3000000);
+  // The requests still wait as they were written, and none has gone out yet.
+  EXPECT_EQ(5u, Block().mode);
+  EXPECT_EQ(2400u, Block().bandwidth);
+  EXPECT_EQ(7100000u, Block().frequencyRequest);
+  EXPECT_EQ(3u, Block().commandFlags);
+  EXPECT_EQ(std::vector<Call>{}, Requests(Calls()));
   // Three cycles, because only one of the three requests goes out in each.
   for (int i = 0; i < 3; ++i) Cycle();
-  EXPECT_EQ(1u, server.CallsWithMessage(xrs::XRS_SET_MODE).size());
-  // at() throws if no such call was made, where an index would read past the end of an empty list.
-  EXPECT_EQ(5u, server.CallsWithMessage(xrs::XRS_SET_MODE).at(0).parameter);
-  EXPECT_EQ(2400u, server.CallsWithMessage(xrs::XRS_SET_BANDWIDTH).at(0).parameter);
-  EXPECT_EQ(7100000u, server.CallsWithMessage(xrs::XRS_SET_FREQUENCY).at(0).parameter);
+  const std::vector<Call> expected = {{xrs::XRS_SET_MODE, 5, 0},
+                                      {xrs::XRS_SET_BANDWIDTH, 2400, 0},
+                                      {xrs::XRS_SET_FREQUENCY, 7100000, 0}};
+  EXPECT_EQ(expected, Requests(Calls()));
+  // A fourth cycle has nothing left to send.
+  Cycle();
+  EXPECT_EQ(expected, Requests(Calls()));
 }
 
 // 0x0E09 drives the cycle as 0x0B00 does.
@@ -174,5 +220,24 @@
   EXPECT_EQ(std::vector<Call>{kLevel}, Calls());
 }
 
+// The requests wait in the block, so each code carries on where the other one stopped.
+TEST_F(ClassicCycleTest, NotificationsE09And0B00ShareTheWaitingRequests) {
+  server.AnswerSequence(0x0B02, {77, 78, 79});
+  Write({QW(mode, 5), QW(bandwidth, 2400), QW(frequencyRequest, 7100000), QW(commandFlags, 3)});
+  const std::vector<uint32_t> before = Words();
+  Notify(xrs::CODE_0E09);
+  Cycle();
+  Notify(xrs::CODE_0E09);
+  const std::vector<Call> expected = {{xrs::XRS_SET_MODE, 5, 0},
+                                      kLevel,
+                                      {xrs::XRS_SET_BANDWIDTH, 2400, 0},
+                                      kLevel,
+                                      {xrs::XRS_SET_FREQUENCY, 7100000, 0},
+                                      kLevel};
+  EXPECT_EQ(expected, Calls());
+  ExpectBlock(before, {QW(commandFlags, 0), QW(frequencyRequest, 0), QW(frequency, 7100000),
+                       QW(level0B02, 79)});
+}
+
 }  // namespace
 }  // namespace testing_support
